The merge preview reports picture problems that the batch would never meet. When a list uses several templates, a record is checked against the pictures of every template met up to that point, not just those of its own template. A record whose template has no such picture can therefore be flagged for a missing file, and whether that happens depends on the order of the records. Check each record only against the picture fields of the template it uses, so that users can trust the problem list. The merged field list and the order of problems within a record must stay as they are.

The fault is in the picture check at the end of the record loop in ReadList. For each record it walks `fields`, takes the record's value for every entry with `picture` set, and asks `pictures->ProblemOf` about it. However, `fields` is the merged list for the whole preview. AddFields appends to it each time a new template path is loaded, so by the time a later record is checked it also holds pictures from templates that the record does not use.

The existing comment above that loop says as much: a column is checked as a picture whenever any template loaded so far has a picture of that name. That describes the behaviour correctly, but the behaviour does not suit a preview that promises the problems the batch would meet. The batch fills the pictures of the card it builds, and that card holds only the objects of the record's own template. A file named for a picture that is not on the card cannot cause a problem there.

A small example shows it. Take a list with a column 照片 and two records. The first uses template A, which has a picture named 照片, and its file is fine. The second uses template B, which has only texts, and its 照片 value is `b.jpg`, a file that does not exist. Under the present lines, A puts the picture 照片 into `fields`, B adds only its texts, and the second record then meets the entry from A. `ProblemOf` returns a reason for `b.jpg`, so the second record gets a picture problem although its card has no picture to fill.

If the two records are swapped, the result changes. The record using B now comes first, when `fields` holds only B's texts, so the loop finds no picture and reports nothing. The same record with the same template is thus flagged or not depending on what stands above it in the list. With the new lines both orders give the same answer: B's own fields contain no picture 照片, so `b.jpg` is not looked at for that record.

Unreadable templates show a second form of the same fault. Such a record already counts in `emptyCards` and gets a problem saying that only a blank card is added. If an earlier template had a picture and this record names a bad file in that column, the present loop adds a picture problem for a card that is going to be empty. With the check tied to the record's own template, the list of its fields is empty and only the template problem remains.

The information needed is already at hand when a template is first loaded, and it is simply not kept. `templateProblems` maps a template path to a single QString, the reason it cannot be read. I want that map to hold a small struct instead, with the problem text and the fields of that one template. The lookup by path stays, so names that resolve to the same file still load it once, and every later record with that path finds both facts together.

One alternative is to make `fields` itself know which templates each entry came from. MergeField is a public struct in the header, though, and the dialog probably reads the merged list as it stands. Another is to reload the template for each record, which gives up the very saving the map exists for. A struct local to the source file touches neither the header nor the number of loads.

The rules for what counts as a field have to be the same in both lists. They are not trivial: pictures count inside groups too, texts only at the top level, unnamed objects are skipped, and so is anything named `kTemplateArtworkName`. A second, picture-only walk beside AddFields would repeat most of that and could drift. I therefore move the walk into a free function, `FindFields`, which collects the fields of one set of objects, and let AddFields merge its result into the preview's list.

AddFields keeps its signature, because it is declared in the header. It still adds a field only when no entry has the same name and kind, and still sets `filled` from `columns`. `FindFields` visits objects in the same order and recurses into groups at the same point, so the merged list keeps its first-met order. Entries in a template's own list leave `filled` false, which is harmless because the picture check does not read it. The objects are walked twice per distinct template, which is cheap next to loading them.

For the check itself I considered looping over the template's own fields directly. That would be slightly shorter, but it could change the order of problems within a record when two templates contain the same pictures in a different order. Looping over `fields` and skipping entries that the record's template lacks keeps the relative order of the problems that remain. The test must be for name and kind together, since one name may be a text in one template and a picture in another; `HasField` with `picture` true does that.

The stored problem text needs care. Today it is the reason only when `objects` is empty, and an empty string otherwise, even if Load left something in `problem`. I keep that by clearing the text when objects were read. The odd case of no objects and no reason also stays: the template counts as readable, and its field list is simply empty.

Lifetimes are not at risk. `FindFields` copies names into MergeField values, so nothing in the map points into the scratch card or its objects after they are destroyed. The reference to the stored struct is taken after the lookup or insertion and used only within that turn of the loop, and std::map does not move its elements in any case.

One consequence is visible to callers: `Problems()` can be shorter for lists that mix templates, and files named only in columns that a record's template does not use are no longer examined for that record. Fields, record counts and the empty-card count come out as before. For a list in which every record uses the same readable template, that template's pictures are exactly the pictures in `fields`, so the problems are the same too.

A test should use two templates, one with a picture and one with only texts, and a missing file named in the text-only record. It should expect no picture problem for that record in either order of the two, and still expect one when the record using the picture template names a missing file. A picture inside a group deserves a case, since the shared walk has to find it for the template's own list as well. A last case should follow a picture template with an unreadable one and expect just the template problem on the later record.

@@ -3,8 +3,9 @@
  * constructor takes the byte cap from the registry's container settings and reads the sheet names,
  * then ReadSheet clears the preview and ReadList fills it. The key and prefix rows become columns,
  * and each later row becomes a Record. Each distinct template path is loaded once into a scratch
- * card, and AddFields turns that card's objects into fields. BuildCard later loads a record's
- * template again into a fresh card, using the templates and pictures that ReadList set up.
+ * card, and AddFields turns that card's objects into fields. A record's pictures are checked
+ * against the fields of its own template alone. BuildCard later loads a record's template again
+ * into a fresh card, using the templates and pictures that ReadList set up.
  */
 #include "carddata/batch/merge_preview.h"
 
@@ -27,6 +28,42 @@
 // The columns a batch reads for itself.
 bool IsOwnColumn(const QString& column) {
     return column == kTemplateColumn || column == kBoxCountColumn || column == kNameColumn;
+}
+
+// What the one reading of a template tells about every record that uses it.
+struct TemplateFacts {
+    QString problem;                // why it cannot be read; empty when it counts as readable
+    std::vector<MergeField> fields; // its own fields; filled is not set in them
+};
+
+// Whether fields has one of that name and kind.
+bool HasField(const std::vector<MergeField>& fields, const QString& name, bool picture) {
+    return std::any_of(fields.begin(), fields.end(), [&](const MergeField& field) {
+        return field.name == name && field.picture == picture;
+    });
+}
+
+// Appends the fields among objects to found, each name and kind once, in the order they are met;
+// inGroup when the objects are a group's members.
+void FindFields(const COrvikDoc::ObjectList& objects, bool inGroup,
+                std::vector<MergeField>& found) {
+    for (const std::unique_ptr<CDrawingObject>& object : objects) {
+        // The batch fills the pictures inside groups, and the texts only at
+        // the card's top level.
+        if (const auto* group = dynamic_cast<const CDrawGroupBase*>(object.get())) {
+            FindFields(group->Members(), true, found);
+            continue;
+        }
+        const bool picture = dynamic_cast<const CDrawMetaFile*>(object.get()) != nullptr;
+        const bool text = !inGroup && dynamic_cast<const CDrawText*>(object.get()) != nullptr;
+        if ((!picture && !text) || object->Name().isEmpty() ||
+            object->Name() == kTemplateArtworkName) {
+            continue;
+        }
+        if (!HasField(found, object->Name(), picture)) {
+            found.push_back({object->Name(), picture, false});
+        }
+    }
 }
 
 } // namespace
@@ -82,8 +119,8 @@
     const QString listFolder = QFileInfo(path).absolutePath();
     templates = std::make_unique<RecordTemplates>(design, listFolder, templateFolder, byteCap);
     pictures = std::make_unique<RecordPictures>(listFolder);
-    // Each template is read once for its fields and whether it can be read.
-    std::map<QString, QString> templateProblems;
+    // Each template is read once for its own fields and whether it can be read.
+    std::map<QString, TemplateFacts> knownTemplates;
     // Values are padded to the column count and left untrimmed. ListRecord then joins each value
     // with its column's prefix.
     for (QStringList values; file.ReadRow(values, static_cast<int>(columns.size()), false);) {
@@ -102,36 +139,44 @@
             continue;
         }
         const QString templatePath = templates->TemplatePath(templateName);
-        // Keyed by path, so names that resolve to the same file load it once. The stored text is
-        // empty when loading gave objects. It is also empty when loading gave none and left
-        // problem empty, and then the template counts as readable.
-        auto known = templateProblems.find(templatePath);
-        if (known == templateProblems.end()) {
+        // Keyed by path, so names that resolve to the same file load it once. The stored problem
+        // is empty when loading gave objects. It is also empty when loading gave none and left
+        // it empty, and then the template counts as readable.
+        auto known = knownTemplates.find(templatePath);
+        if (known == knownTemplates.end()) {
             const std::unique_ptr<COrvikDoc> scratch = design.MakeCard();
-            QString problem;
-            const COrvikDoc::ObjectList objects = templates->Load(*scratch, templateName, problem);
+            TemplateFacts loaded;
+            const COrvikDoc::ObjectList objects =
+                templates->Load(*scratch, templateName, loaded.problem);
+            if (!objects.empty()) {
+                loaded.problem.clear();
+            }
+            FindFields(objects, false, loaded.fields);
             AddFields(objects, false);
             scratch->GridLeftByDesign();
-            known =
-                templateProblems.emplace(templatePath, objects.empty() ? problem : QString()).first;
-        }
+            known = knownTemplates.emplace(templatePath, std::move(loaded)).first;
+        }
+        const TemplateFacts& facts = known->second;
         // Counted per record: three records that use one unreadable template give three empty
         // cards and three problems.
-        if (!known->second.isEmpty()) {
+        if (!facts.problem.isEmpty()) {
             ++emptyCards;
             problems.push_back(
                 {record.line, QStringLiteral("模板无法读取，只加入空白名片：%1（%2）")
-                                  .arg(templatePath, known->second)});
+                                  .arg(templatePath, facts.problem)});
         }
         if (record.values.Value(kNameColumn).isEmpty()) {
             problems.push_back({record.line, QStringLiteral("姓名为空，名片没有名称")});
         }
-        // fields holds the fields of every template loaded so far, not only this record's. A
-        // column is therefore checked as a picture whenever any of those templates has a picture
-        // of that name.
+        // fields holds the fields of every template loaded so far and gives the problems their
+        // order. Pictures that only other templates have are passed over: this record's card
+        // will not hold them, so the batch never looks for their files.
         for (const MergeField& field : fields) {
+            if (!field.picture || !HasField(facts.fields, field.name, true)) {
+                continue;
+            }
             const QString named = record.values.Value(field.name).trimmed();
-            if (!field.picture || named.isEmpty()) {
+            if (named.isEmpty()) {
                 continue;
             }
             if (const QString problem = pictures->ProblemOf(named); !problem.isEmpty()) {
@@ -150,24 +195,12 @@
 // A field is unique by its name and kind together, so one name may appear once as a picture and
 // once as a text. filled records whether a column has that name.
 void MergePreview::AddFields(const COrvikDoc::ObjectList& objects, bool inGroup) {
-    for (const std::unique_ptr<CDrawingObject>& object : objects) {
-        // The batch fills the pictures inside groups, and the texts only at
-        // the card's top level.
-        if (const auto* group = dynamic_cast<const CDrawGroupBase*>(object.get())) {
-            AddFields(group->Members(), true);
-            continue;
-        }
-        const bool picture = dynamic_cast<const CDrawMetaFile*>(object.get()) != nullptr;
-        const bool text = !inGroup && dynamic_cast<const CDrawText*>(object.get()) != nullptr;
-        if ((!picture && !text) || object->Name().isEmpty() ||
-            object->Name() == kTemplateArtworkName) {
-            continue;
-        }
-        const bool known = std::any_of(fields.begin(), fields.end(), [&](const MergeField& field) {
-            return field.name == object->Name() && field.picture == picture;
-        });
-        if (!known) {
-            fields.push_back({object->Name(), picture, columns.contains(object->Name())});
+    std::vector<MergeField> found;
+    FindFields(objects, inGroup, found);
+    for (MergeField& field : found) {
+        if (!HasField(fields, field.name, field.picture)) {
+            field.filled = columns.contains(field.name);
+            fields.push_back(std::move(field));
         }
     }
 }
